Account names are stored exactly as handed in, so a user name typed or pasted with a space, tab or line break at either end is kept that way. Look-ups by the clean name then miss the account. When an account is added or changed, keep its user name without the whitespace around it. Passwords must stay exactly as entered.

PutAccount passes changed.UserName straight to SetUserName, and AddAccount appends the account with whatever UserName it already holds. Neither looks at the ends of the name. Account names are compared without regard to case, but as far as I know nothing in that comparison ignores surrounding whitespace. A stray space therefore makes a different name. Workers and imports look accounts up by a name taken from an auction or a file, and the credentials for a sign-in are copied from the same field, so the stray character probably goes out with the sign-in too.

I could make the look-ups tolerant instead, but that means trimming in several functions, and a trimmed argument would stop matching an account that is already stored with padding. Cleaning the name where it enters the list handles it once, and every reader gets the same value. Both entry points need it: the user dialog calls AddAccount in one case and PutAccount in the other, and the settings transfer probably adds accounts too. A small file-local helper, PutUserName, serves both. It strips space, tab, carriage return and line feed from the two ends and leaves the inside of the name alone.

Take a changed account whose UserName is "  bidder_one ". Today PutAccount stores those two leading spaces and the trailing one, and CopyAccount("bidder_one", ...) most likely answers kAccountGone. With the helper the stored name is "bidder_one" and the same call answers kAccountFound. A name such as "bidder_one" that is already clean is stored as it is today. A name made of whitespace alone, for example "\t ", is stored unchanged today and becomes an empty string. Neither form is a usable user name, so I do not add a new refusal or return value for it.

In AddAccount the name passed to the helper is the account's own UserName buffer, so the helper copies it into a std::string before calling SetUserName, and the source and destination never overlap. The call sits after the lock.Held() check, which keeps the promise that an answer of 0 means nothing changed. In PutAccount the helper replaces the old SetUserName call in the same position, so the test pause still runs between the name and the password. The password still goes through SetPassword untouched, because a space at its end may be intended.

Accounts already stored with padding probably keep it until the user next changes them, since loading at start-up most likely does not go through these two functions. It still has to be checked whether the user dialog looks for duplicates before it calls in, because " bidder_one" and "bidder_one" now end up as the same name. Tests should pin down a padded name through PutAccount and through AddAccount, each followed by a look-up with the clean name. They should also cover a name with an inner space, a name of whitespace only, and a password with a trailing space that survives PutAccount.

@@ -34,6 +34,25 @@
 
 // Tests only: runs between the name and the password of a put account.
 void (*g_putAccountPause)() = nullptr;
+
+// What a typed or pasted user name may carry at its ends by mistake.
+constexpr char kNameBlanks[] = " \t\r\n";
+
+// Sets the account's user name to name without the blanks around it (those
+// inside it stay): the look-ups compare whole names, so a blank kept at an
+// end would hide the account from whoever asks for it by its clean name.
+// A name of blanks alone becomes empty. name may be the account's own
+// UserName: it is copied before the account is written.
+void PutUserName(CEbayAccount* account, const char* name) {
+  const std::string text(name);
+  const size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) {
+    account->SetUserName("");
+    return;
+  }
+  const size_t last = text.find_last_not_of(kNameBlanks);
+  account->SetUserName(text.substr(first, last - first + 1).c_str());
+}
 }  // namespace
 
 void SetPutAccountPauseForTests(void (*pause)()) {
@@ -47,7 +66,8 @@
   if (changed.IsDefault != 0)
     for (CObject* object : Accounts)
       if (object != account) static_cast<CEbayAccount*>(object)->IsDefault = 0;
-  account->SetUserName(changed.UserName);
+  // Only the name loses the blanks around it: one in a password may be meant.
+  PutUserName(account, changed.UserName);
   if (g_putAccountPause != nullptr) g_putAccountPause();
   account->SetPassword(changed.Password);
   account->OwnSettings = changed.OwnSettings;
@@ -147,6 +167,8 @@
   if (!lock.Held()) return 0;
   if (account->IsDefault != 0)
     for (CObject* object : Accounts) static_cast<CEbayAccount*>(object)->IsDefault = 0;
+  // The name is cleaned before any other thread can find the account.
+  PutUserName(account, account->UserName);
   Accounts.Add(account);
   return 1;
 }
